The histogram tests stop at small charts: the legend checks go no further than a second row, and no bucket holds more than two series with bars. Charts with more series are where the legend grows and the bars get tight. We want fuller legends covered, plus buckets with three and four bars, including one where a series without bars sits among them, so that layout regressions there are caught.

The legend checks ask `LegendHeight` for 0, 3 and 4 items at a font height of 16 and expect 0, 32 and 64. Those values fit the documented rule of rows of three items, two font heights each, but they would also fit a function that knows only no row, one row and two rows. The geometry check with a bar-less series beside a barred one has n = 1, where the margin is 90 × 3 / 9 = 30 and the slot is 10. Neither reaches the range where the rules become interesting.

For `CellGeometry` that range begins at three bars. The documented margin is width × (4 − min(n, 3)) / 9, so it shrinks as bars are added and then stays at a ninth of the width. From there on, only the slot, (width − 2 × margin) / (2n + 1), gets narrower. Three bars is the first count with the smallest margin, and four is the first where the limit on n matters, so I want both. If the limit were lost, four bars in a 162-pixel bucket from 100 to 262 would get a margin of 0 and a slot of 18, and the first bar would run from 100 to 154. With the limit, the margin is 18 and the slot is 14, so the first bar runs from 118 to 160 and the last one ends at 244. The present n = 1 expectations would pass either way.

I choose bucket widths that divide evenly: 90 pixels for three bars gives a margin of 10 and a slot of 10, and 162 pixels for four gives the whole numbers above. The expected positions then contain no rounding that the test would have to copy from the code. Each loop moves the expected left edge by two slots per bar and expects a width of three slots, which states the one-slot overlap directly.

In the four-bar bucket I also place a fifth series without bars in the middle. It must not count towards n, and the bars after it must take the places straight after the bars before it. If positions were taken from the index in the series list instead, the fourth series would start at 202 rather than 174. The bar-less series still has a point, so I check that its value of 5 units lands at 50 on an axis from −10 to 10 with the bottom at 200 and a plot height of 200. I also count the bars seen, because skipping cells without a bar could otherwise hide a missing one.

For the legend, 6 items must still take two rows, so 64, while 7 items open a third and give 96. Nine items at a font height of 10 give 60, which fills that third row and ties the result to the font height as well as to the count. All these expectations follow from the documented rules, so the layout code itself should need no change.

@@ -51,6 +51,10 @@
     EXPECT_EQ(LegendHeight(0, 16), 0);
     EXPECT_EQ(LegendHeight(3, 16), 32);
     EXPECT_EQ(LegendHeight(4, 16), 64);
+    // A full second row adds nothing; the seventh item opens a third one.
+    EXPECT_EQ(LegendHeight(6, 16), 64);
+    EXPECT_EQ(LegendHeight(7, 16), 96);
+    EXPECT_EQ(LegendHeight(9, 10), 60);
 }
 
 TEST(CellGeometry, BarsOverlapByOneSlotAndEndAtTheMargin)
@@ -76,6 +80,40 @@
     // n = 1: margin 90 × 3 / 9 = 30, slot 30 / 3 = 10.
     EXPECT_DOUBLE_EQ(mixed[1].bar.left, 130.0);
     EXPECT_DOUBLE_EQ(mixed[1].bar.right, 160.0);
+}
+
+TEST(CellGeometry, FromThreeBarsOnOnlyTheSlotsNarrow)
+{
+    const AValueAxis axis{-M(10), M(10), M(5)};
+    // n = 3: margin 90 × 1 / 9 = 10, slot 70 / 7 = 10.
+    const auto three = CellGeometry(100, 190, std::vector<ACellSeries>(3), {M(5), M(5), M(5)}, axis, 200, 200);
+    ASSERT_EQ(three.size(), 3u);
+    double left = 110.0;
+    for (const auto& cell : three) {
+        EXPECT_DOUBLE_EQ(cell.bar.left, left);
+        EXPECT_DOUBLE_EQ(cell.bar.right, left + 30.0);
+        left += 20.0;
+    }
+
+    // n = 4 with a series without bars among them: margin 162 × 1 / 9 = 18, slot 126 / 9 = 14.
+    std::vector<ACellSeries> series(5);
+    series[2].showBars = false;
+    const auto four = CellGeometry(100, 262, series, std::vector<AMoney>(5, M(5)), axis, 200, 200);
+    ASSERT_EQ(four.size(), 5u);
+    EXPECT_FALSE(four[2].hasBar);
+    EXPECT_EQ(four[2].pointY, 50);
+    int bars = 0;
+    left = 118.0;
+    for (const auto& cell : four) {
+        if (!cell.hasBar)
+            continue;
+        EXPECT_DOUBLE_EQ(cell.bar.left, left);
+        EXPECT_DOUBLE_EQ(cell.bar.right, left + 42.0);
+        left += 28.0;
+        ++bars;
+    }
+    EXPECT_EQ(bars, 4);
+    EXPECT_DOUBLE_EQ(four[4].bar.right, 244.0);  // = x1 − margin
 }
 
 TEST(HistogramTooltip, OneLinePerSeries)
